When an import stops because the record file cannot be written, the notice still tells the user to correct the text file and import again. The text file is not at fault, so this advice sends them looking for a mistake that isn't there. For write failures the notice should instead say what to do: free disk space, check the disk, or otherwise remove the cause. Notices about bad lines keep their wording.

stoppedImportLines turns each stored LineFailure into one line for the user. It takes the text from describe(*f) and appends a fixed remark: the records from this line on are missing from the database until the user corrects the file (ファイルを直して) and imports again. That remark is the same for every failure. LineFault, however, has three kinds. NotInteger and TooFewColumns are faults in the text file, so the advice fits them. WriteFailed means that a record could not be written, and ioCode holds the code of that I/O error. In that case nothing in the text file needs correcting, and the advice is wrong.

The first half of the remark is still right for a write failure, because the records from that line on are missing until the import is run again. Only the clause about what to do first has to depend on the fault. I therefore keep the sentence in stoppedImportLines and take that one clause from a small helper, remedy, which receives the LineFault. I could build two complete sentences in the loop, but that would duplicate the shared wording. Changing describe is not a good alternative either: it says what went wrong, and it is declared for general use with any LineFailure, not just for this notice.

Within WriteFailed, two codes deserve advice of their own. iocode::DiskFull, 101, asks the user to make more room on the disk, and iocode::DeviceError, 1117, asks them to check the disk. Any other code gets a general clause about removing the cause of the write error. I don't want to guess at a cure for codes such as AccessDenied, since the right step depends on the system. The error itself is probably already named in the text that describe returns, so the general clause can refer to it without repeating the code.

Take a failure in SKT at line 120 with kind WriteFailed and ioCode 101. At present its remark says ファイルを直して取り込み直すまで; with the helper it says ディスクの空きを増やして取り込み直すまで. With ioCode 5 the clause becomes 書き込みエラーの原因を除いて. A failure in MKT at line 5 with kind NotInteger ends in exactly the same remark as before, because the helper returns ファイルを直して for both kinds of bad line. Empty slots are still skipped, so the number and order of the lines do not change.

A test should pass failures straight to stoppedImportLines, which needs no full disk. It should pin the unchanged remark for NotInteger and TooFewColumns, and the three clauses for WriteFailed with 101, 1117 and some other code. It should also check that a write failure no longer mentions correcting the file. Any existing check that expects the old remark for a write failure would have to be looked for. The header's comment on stoppedImportLines speaks only of the file being mended, which is now too narrow for write failures; it could be reworded separately, as the declaration itself stays as it is.

@@ -117,6 +117,24 @@
     // 200, from reaching past the 40 bytes of the name. The view points into sk and must not
     // outlive it.
     return {reinterpret_cast<const char *>(p + 2), std::min<std::size_t>(p[1], 40)};
+}
+
+// What the user has to do before a stopped import is run again: the clause that
+// stoppedImportLines puts in front of "取り込み直すまで".
+QString remedy(const LineFault &fault)
+{
+    // The other kinds are faults of the line itself, which are mended in the text file.
+    if (fault.kind != LineFault::WriteFailed)
+        return u"ファイルを直して"_s;
+    // The text file is not to blame here, so the advice goes by the I/O error.
+    switch (fault.ioCode) {
+    case iocode::DiskFull:
+        return u"ディスクの空きを増やして"_s;
+    case iocode::DeviceError:
+        return u"ディスクの状態を確かめて"_s;
+    default:
+        return u"書き込みエラーの原因を除いて"_s;
+    }
 }
 
 } // namespace
@@ -331,7 +349,10 @@
     for (const auto &f : failures) {
         if (!f)
             continue;
-        lines << describe(*f) + u"（この行から後は、ファイルを直して取り込み直すまでデータベースにありません）";
+        // The records from this line on are missing whatever the fault; only the way to get them
+        // in depends on it.
+        lines << describe(*f) + u"（この行から後は、" + remedy(f->fault)
+                + u"取り込み直すまでデータベースにありません）";
     }
     return lines;
 }
